`runProcess` can report success for a run that it did not fully carry out or observe. Failures while the child's descriptors and signals are being described are ignored, a failed read looks like the end of the output, and a failed `waitpid` counts as exit status 0. Callers rely on `ok()`, so each of these must become an error that names the failed step. A child whose setup is incomplete must not be started. After a failed read, keep the partial output, report the read error ahead of the child's exit status, and do not leave the child blocked.

The contract I care about here is `ok()`. A caller takes it to mean that the program ran as described, that `output` is what the program printed, and that it exited with 0. The present code checks `pipe2` and `posix_spawnp`, but between and after those two calls it drops three kinds of failure. In each case the result can look like an ordinary success.

The clearest case is `waitFor`. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop, and the function returns the untouched 0. `runProcess` then evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so `result.error` stays empty. Not knowing how the child ended is treated as knowing that it ended well.

This needs no exotic conditions. If `SIGCHLD` is ignored in our process, which a process can also inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take `runProcess("sh", {"-c", "echo nope; exit 3"})` in such a process. The present lines give the output `nope` with a newline and `ok()` true. The new lines give the same output and an error that starts with `waitpid: ` followed by the text for `ECHILD`. With `SIGCHLD` at its default, both versions give `exit status 3`.

The second gap is in `SpawnSetup::configure`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of them are discarded, including those of the two init calls in the constructor. Suppose that `posix_spawn_file_actions_addopen` returns `ENOMEM` for a run of `cat` without arguments. Today the child is still started, but without the `/dev/null` action, so it reads whatever our own standard input is and may wait there. If an `adddup2` call fails instead, the corresponding stream goes to our own stdout or stderr, and `output` lacks that text without any sign of it. With the new lines, the `addopen` failure gives an error beginning `prepare cat: `, and no child is started.

The third gap is `readAll`, which returns nothing and treats a hard read error exactly like end of file. Its comment says so openly. Keeping the output read so far is a sensible choice and I want to retain it, but the caller has to learn that the text may be cut short. Some callers parse this text, for example the code that runs the password hash generator, and a truncated output with `ok()` true is harder to diagnose than an error.

For the setup I let `configure` return an `int` in the convention of the functions it wraps: 0, or the error number of the first step that failed. A `Status` would also work, but `runProcess` knows the program name and can build the whole message in one place, as it already does for a failed spawn through `startErrorText`. I do not reuse `startErrorText` itself. It turns `ENOENT` for a name without a slash into the text about `$PATH`, and its other text says `fork/exec`, which would be misleading for a step that comes before any fork.

The init calls need some care. If one of them fails, its object must be neither filled nor destroyed. So I keep one error number per object, let the destructor destroy only what was initialised, and let `configure` return early when either number is non-zero. Two numbers are needed because one object may be valid while the other is not. Throwing from the constructor would be shorter, but this code reports failures as values, and callers of `runProcess` do not expect an exception for a failed system call.

Inside `configure` I chain the steps with `if (failed == 0)`, so that a later step never overwrites the first error. The order of the actions must stay as it is: both `dup2` copies have to be made before the closefrom action. The chain keeps this order in one function, together with the comments that explain it. Splitting the function into a descriptor half and a signal half is possible, but it would move code around without making the error handling clearer.

For reading and waiting, the existing result types fit well. `readAll` can return `Status`, because its data already goes out through the `out` parameter. `waitFor` can return `Result<int>`, which makes it impossible to confuse a missing status with the value 0. Both keep retrying on `EINTR`, so an interrupted call still has no effect on the result.

Once a read error is reported, the steps after it matter too. The child has been started and must still be reaped, so returning right after the failed read would leave a zombie. Waiting with the read end open is no better: a child that keeps printing fills the pipe, blocks in its write, and we then wait for it indefinitely. I therefore close the read end between reading and waiting. A child that still writes then gets `SIGPIPE`, which `configure` sets to its default action, or `EPIPE` if it ignores that signal itself. After a normal end of file there is no writer left, so closing at that point changes nothing for the child.

That close also decides which error wins. After a failed read, the child may die of `SIGPIPE` only because we stopped reading, and reporting that signal would hide the cause. So the read error comes first, then a failed wait, and then the exit status. One consequence is visible to callers: a run whose read fails and whose child exits with 3 says `exit status 3` today and will give the `read output: ` error instead. I put this order into one small function, `runError`, so that the tail of `runProcess` does not become a ladder of conditions.

There is another visible consequence. In a process that ignores `SIGCHLD`, a child that really exits with 0 will also be reported as failed, because its status is lost and we cannot tell the difference. I considered resetting the disposition of `SIGCHLD` around the run, but that is state of the whole process and other threads may depend on it. An honest error is the safer answer. The reload code treats a successful `pkill` as a delivered reload, so a false success there would be worse than a visible failure.

The comment at the top says that the wait status alone decides between success and an error text. That will no longer be true, so it has to describe the three conditions and mention the close of the read end. The comment on `error` in `ProcessResult` lists only a failed start, an exit status and a signal. Widening it belongs in a separate change to that header, and no signature depends on it.

A test should pin down the wait case, since it is easy to provoke: set `SIGCHLD` to `SIG_IGN`, run `sh` with `echo nope; exit 3`, restore the old disposition, and check that `ok()` is false while the output is still `nope` with its newline. The existing checks for `cat`, for exit status 3, for the killed shell and for the two missing programs cover the ordinary paths, whose texts remain as they are. The setup and read failures are hard to trigger from outside, because `runProcess` makes its own pipe, so I would check those branches by reading rather than add a hook only for tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to its end and collects what it prints. runProcess makes a pipe, lets
  * SpawnSetup describe the child's descriptors and signals, and spawns it. It then closes its own
- * write end, reads until end of file and reaps the child, in that order. The wait status finally
- * decides between success and an error text.
+ * write end, reads until end of file, closes the read end and reaps the child, in that order.
+ * Success needs a complete setup, an output read to its end and a wait status of exit 0; otherwise
+ * the first of these that failed gives the error text.
  */
 #include "platform/process.hpp"
 
@@ -26,38 +27,50 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
   }
 
   // stdin from /dev/null, stdout and stderr both into the pipe's write end,
   // every other descriptor closed, signals as a fresh process has them.
-  void configure(int pipeWrite) {
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Returns 0, or the error number of the first step that failed, as the posix_spawn functions
+  // do; the steps after a failed one are skipped.
+  int configure(int pipeWrite) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+
+    int failed =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Both copies must be made before the closefrom action below, which closes the pipe's original
     // descriptor too. A descriptor made by dup2 does not inherit close-on-exec, so the copies
     // survive the exec.
-    posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDERR_FILENO);
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
 
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes_, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Exec resets caught signals by itself but leaves ignored ones ignored, so these are put back
     // to their defaults explicitly.
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // Without these flags the mask and the default set stored above would have no effect.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) {
+      failed = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failed;
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -66,6 +79,9 @@
  private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // What the two init calls returned. An object whose init failed is neither filled nor destroyed.
+  int actionsError_ = 0;
+  int attributesError_ = 0;
 };
 
 std::string startErrorText(const std::string& program, int errnoValue) {
@@ -86,25 +102,38 @@
   return concat("wait status ", status);
 }
 
-void readAll(int fd, std::string& out) {
+Status readAll(int fd, std::string& out) {
   char buffer[4096];
   while (true) {
-    // An interrupted read is tried again; another error ends the loop like end of file and keeps
-    // the output read so far.
+    // An interrupted read is tried again; another error ends the loop and is reported, because the
+    // output may be cut short. What was read so far stays in out.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return;
+    } else if (got == 0) {
+      return success();
+    } else if (errno != EINTR) {
+      return Error(concat("read output: ", errnoText(errno)));
     }
   }
 }
 
-int waitFor(pid_t pid) {
+// The child's wait status. It is lost, and waitpid fails, when SIGCHLD is ignored in this process.
+Result<int> waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error(concat("waitpid: ", errnoText(errno)));
   }
   return status;
+}
+
+// Why a started run counts as failed; none when it succeeded. A failed read goes first: the child
+// may have ended badly only because nobody read its output any more.
+std::optional<Error> runError(const Status& reading, const Result<int>& status) {
+  if (!reading.ok()) return reading.error();
+  if (!status.ok()) return status.error();
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+  return Error(exitText(*status));
 }
 
 }  // namespace
@@ -120,7 +149,11 @@
   FileDescriptor writeEnd(ends[1]);
 
   SpawnSetup setup;
-  setup.configure(writeEnd.get());
+  // With an incomplete setup the child would run with some of our descriptors or signal settings,
+  // so it is not started at all.
+  if (const int failed = setup.configure(writeEnd.get()); failed != 0) {
+    return {"", Error(concat("prepare ", program, ": ", errnoText(failed)))};
+  }
 
   std::vector<char*> argv;
   // Room for the program name in front and the null pointer that ends the list. The pointers refer
@@ -140,9 +173,11 @@
   ProcessResult result;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // waiting first would then block both sides.
-  readAll(readEnd.get(), result.output);
-  const int status = waitFor(pid);
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) result.error = Error(exitText(status));
+  const Status reading = readAll(readEnd.get(), result.output);
+  // After a failed read the child may still be writing. With the read end closed it gets SIGPIPE or
+  // an error instead of blocking on a full pipe while we wait for it.
+  (void)readEnd.close();
+  result.error = runError(reading, waitFor(pid));
   return result;
 }
 
